An unattended run with a report file can end in a report of success although a step failed. This happens when the error is raised while a step's operations are still being built, or while the help text is being made: the result sink hears nothing of it. Such a failure should reach the sink exactly once, as a failing operation's does, with a cancellation told as a cancellation and an exception that is not a Common::Error told, and logged, as an internal error. Exit codes and the exceptions that leave the run stay as they are. Whoever deploys unattended relies on the report.

Each step of the chain calls its list builder inside the argument of RunOperations, as in RunOperations(InitializeOperations(logic_, progress_)). C++ evaluates that argument before RunOperations is entered, so the runner that tells the result sink about failures does not exist yet. If the builder throws, the exception goes straight up the stack and nobody calls OnError or OnCancelled on results_.

The comment at the top of the source describes only two ways for a step to stop the run: a Common::Error that the runner throws again, and issues that a check gathered. It says that both tell the sink first. An error from a builder is a third way, and it does not keep that promise. The declaration of Run promises the same thing more broadly: the code of the error is returned after the sink was told.

The consequence shows in the report file. FileReport starts with a result of 0 and changes it only when OnError or OnCancelled is called, so a run that dies in a builder probably closes its report with a success line. The process still returns a failing exit code, and the two outputs of an unattended run then contradict each other.

The help branch has the same hole. Run calls options->GetHelpText() directly, and the option records make their descriptions through std::function members when the help is built. An exception from one of them probably comes out of GetHelpText unchanged, and no runner is involved there either.

I want one small wrapper that calls an action, tells the sink when the action throws, and lets the same exception continue. TellingFailure does this as a template over the action, so it returns an OperationVector for the builders and a std::wstring for the help text. Every step first gets its operations through it and then hands the finished vector to RunOperations.

The obvious shorter solution is to call OnError in the catch of Run. I reject it because Run cannot know whether the sink was told already: an error from a failing operation or from a blocking check has reached it before it arrives there. The sink would hear the same failure twice, and a cancellation that the runner passed to OnCancelled would afterwards be overwritten by an OnError. Remembering the fact would need a new member in the class, or a wrapper around results_ that changes what GetResultSink hands out.

Moving the guard into RunOperations does not work either. It receives a finished vector, so it is entered too late, and derived classes call it with vectors of their own, so its signature should stay. Guarding the whole step would bring the double telling back, because the runner's error would pass through the guard as well. The guard therefore covers only the building and ends before RunOperations starts.

The wrapper should treat errors the way ConsoleOperationRunner is documented to. A chain that contains 0x627539 or 0x1760006 anywhere is a cancellation and goes to OnCancelled; every other Common::Error goes to OnError. FindByCode searches the chain and answers an Error that tests false when nothing matches, so MeansCancellation is a short loop over the two codes.

An exception that is not a Common::Error needs a substitute, because OnError accepts nothing else. I use the code 0x627530 with the text of Msg::kInternalError, and attach the exception's what() as the cause so that the reason is not lost. For a thrown object that is not a std::exception there is no message, so the cause is left out. Run returns a code only for Common::Error and lets other exceptions pass, so it does not log them; the wrapper therefore logs the substitute itself. That record is new in the log, and it is wanted.

Take a builder that throws a Common::Error with code 0x627553, the one for an option that was not given. Under the present lines the sink gets no call, and Run returns 6452563. Under the new lines TellSink finds neither cancellation code in the chain and calls OnError with that error; the bare throw then passes on the same object, and Run still returns 6452563. If the same builder throws an error whose cause has code 0x1760006, the sink gets OnCancelled instead of silence.

Now take a builder that throws std::out_of_range with the message "invalid map key". Today it leaves the wizard and the sink hears nothing. With the wrapper the sink gets an error with code 0x627530 whose cause carries "invalid map key", the same error is logged, and the std::out_of_range still leaves as it was. A caller that handles standard exceptions around Run sees no difference.

The edition's Tune needs a little care. results_ is private to the base class, so VexaConsoleWizard reaches the sink through GetResultSink. The shared pointer that it returns is a temporary, but it lives until the end of the full expression, which includes the call of the builder. The base class's Tune still runs first and outside this guard, so an error from the common operations is told once by whoever met it and not again here.

The helpers stand in an unnamed namespace inside VexaInstaller, so that names such as Msg and OperationCallback resolve there as they do in the member functions. The source needs the exception header for std::exception. The comment at the top has to name the third way, and it should say that Run turns a Common::Error into the exit code, since other exceptions do not become one.

A test should pin down that the sink is told, and told once. The builders are free functions and hard to make fail on demand, so the help branch is the easiest way in: an option whose description function throws, a "report-file" option and "help" on the command line. With a Common::Error the report should hold a single result line with that code, and the exit code should be that code. With a std::runtime_error the exception should leave Run while the report shows the internal error. A cancellation code in the cause of the thrown error should give a cancelled result.

@@ -1,12 +1,14 @@
 /*
  * Runs an unattended installation as a fixed chain of steps: each step builds a vector of
  * operations, and RunOperations executes it through a runner of its own. A step stops the run
- * either through a Common::Error that the runner throws again, or through issues that a check
- * gathered and the step inspects afterwards. Both ways tell the result sink before the error
- * travels on to Run, which turns it into the exit code.
+ * in one of three ways: through an exception raised while its operations are built, through a
+ * Common::Error that the runner throws again, or through issues that a check gathered and the
+ * step inspects afterwards. Each way tells the result sink once, before the error travels on to
+ * Run, which turns a Common::Error into the exit code.
  */
 #include "app/installation_console_wizard.h"
 
+#include <exception>
 #include <string>
 
 #include "app/app_error_codes.h"
@@ -32,6 +34,70 @@
 
 }  // namespace
 
+namespace VexaInstaller {
+namespace {
+
+// The code under which the runner reports an exception that is not a Common::Error; failures
+// outside the runner use the same one.
+constexpr uint32_t kInternalErrorCode = 0x627530;
+
+// Either code, anywhere in an error's chain, makes the error a cancellation.
+constexpr uint32_t kCancellationCodes[] = {0x627539, 0x1760006};
+
+bool MeansCancellation(const Common::Error& error)
+{
+    for (const uint32_t code : kCancellationCodes) {
+        if (error.FindByCode(code))
+            return true;
+    }
+    return false;
+}
+
+// Tells the sink of an error in the way the runner does for a failing operation.
+void TellSink(OperationCallback& results, const Common::Error& error)
+{
+    if (MeansCancellation(error))
+        results.OnCancelled();
+    else
+        results.OnError(error);
+}
+
+// The sink takes nothing but a Common::Error, so any other exception is told as an internal error
+// with the exception's message, when it has one, as the cause.
+void TellSinkOfForeignException(OperationCallback& results, const char* message)
+{
+    const std::wstring text = Common::GetMessageText(Msg::kInternalError);
+    Common::Error error(COMMON_LOCATION, kInternalErrorCode, text);
+    if (message != nullptr)
+        error.SetCause(Common::Error(COMMON_LOCATION, kInternalErrorCode, message));
+    // Run logs only a Common::Error and lets the exception pass, so the log entry is made here.
+    Common::LogInfoError(nullptr, error);
+    results.OnError(error);
+}
+
+// Calls an action that runs outside a runner, such as the building of a step's operations. When it
+// throws, the sink is told and the same exception goes on. RunOperations must stay outside the
+// action: its runner tells the sink itself, and the sink would hear of the failure twice.
+template <class Action>
+auto TellingFailure(OperationCallback& results, Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const Common::Error& error) {
+        TellSink(results, error);
+        throw;
+    } catch (const std::exception& exception) {
+        TellSinkOfForeignException(results, exception.what());
+        throw;
+    } catch (...) {
+        TellSinkOfForeignException(results, nullptr);
+        throw;
+    }
+}
+
+}  // namespace
+}  // namespace VexaInstaller
+
 // The base is initialised before logic_, so it takes its copy of the pointer before the parameter
 // is moved from.
 VexaInstaller::InstallationConsoleWizard::InstallationConsoleWizard(std::shared_ptr<InstallerLogicBase> logic)
@@ -58,7 +124,9 @@
         // The option is asked for after Initialize, so a failure there wins even over --help,
         // while the help itself does not depend on the launch checks.
         if (options->HasOption("help")) {
-            Common::LogInfoText(nullptr, Utf8(options->GetHelpText()).c_str());
+            // The descriptions are made only now, outside any runner.
+            const std::wstring help = TellingFailure(*results_, [&] { return options->GetHelpText(); });
+            Common::LogInfoText(nullptr, Utf8(help).c_str());
             return 0;
         }
         CheckLaunchConditions();
@@ -120,7 +188,11 @@
 void VexaInstaller::InstallationConsoleWizard::Initialize()
 {
     LogStep("InstallationConsoleWizard::Initialize");
-    RunOperations(InitializeOperations(logic_, progress_));
+    // Here and in the steps below the operations are built before the runner exists, so a failure
+    // of the building is told to the sink separately.
+    const OperationVector operations =
+        TellingFailure(*results_, [&] { return InitializeOperations(logic_, progress_); });
+    RunOperations(operations);
 }
 
 void VexaInstaller::InstallationConsoleWizard::CheckLaunchConditions()
@@ -128,7 +200,9 @@
     LogStep("InstallationConsoleWizard::CheckLaunchConditions");
     // A new collector for each check keeps one step's issues from stopping a later one.
     auto collector = std::make_shared<LogIssuesConsumer>();
-    RunOperations(CheckLaunchConditionsOperations(logic_, collector));
+    const OperationVector operations =
+        TellingFailure(*results_, [&] { return CheckLaunchConditionsOperations(logic_, collector); });
+    RunOperations(operations);
     ThrowOnBlockingIssues(COMMON_LOCATION, *collector, ErrorCode::CriticalIssuesFound);
 }
 
@@ -136,7 +210,9 @@
 {
     LogStep("InstallationConsoleWizard::CheckConcurrentInstallation");
     auto collector = std::make_shared<LogIssuesConsumer>();
-    RunOperations(CheckConcurrentInstallationOperations(logic_, collector));
+    const OperationVector operations =
+        TellingFailure(*results_, [&] { return CheckConcurrentInstallationOperations(logic_, collector); });
+    RunOperations(operations);
     ThrowOnBlockingIssues(COMMON_LOCATION, *collector, ErrorCode::AnotherInstallationInProgress);
 }
 
@@ -144,21 +220,26 @@
 {
     LogStep("InstallationConsoleWizard::CheckRebootPending");
     auto collector = std::make_shared<LogIssuesConsumer>();
-    RunOperations(CheckRebootPendingOperations(collector));
+    const OperationVector operations =
+        TellingFailure(*results_, [&] { return CheckRebootPendingOperations(collector); });
+    RunOperations(operations);
     ThrowOnBlockingIssues(COMMON_LOCATION, *collector, ErrorCode::RebootPending);
 }
 
 void VexaInstaller::InstallationConsoleWizard::Prepare()
 {
     LogStep("InstallationConsoleWizard::Prepare");
-    RunOperations(PrepareOperations(logic_));
+    const OperationVector operations = TellingFailure(*results_, [&] { return PrepareOperations(logic_); });
+    RunOperations(operations);
 }
 
 void VexaInstaller::InstallationConsoleWizard::CheckCommandLineOptions()
 {
     LogStep("InstallationConsoleWizard::CheckCommandLineOptions");
     auto consumer = std::make_shared<LogOptionsIssuesConsumer>();
-    RunOperations(CheckCommandLineOptionsOperations(logic_, consumer));
+    const OperationVector operations =
+        TellingFailure(*results_, [&] { return CheckCommandLineOptionsOperations(logic_, consumer); });
+    RunOperations(operations);
     // The error is made from the consumer and tests false when nothing stops the run. The
     // operation itself ended normally, so the sink has to be told here.
     const Common::Error error = CommandLineIssuesError(*consumer);
@@ -171,14 +252,17 @@
 void VexaInstaller::InstallationConsoleWizard::Tune()
 {
     LogStep("InstallationConsoleWizard::Tune");
-    RunOperations(TuneOperations(logic_));
+    const OperationVector operations = TellingFailure(*results_, [&] { return TuneOperations(logic_); });
+    RunOperations(operations);
 }
 
 void VexaInstaller::InstallationConsoleWizard::CheckInstallationOpportunity()
 {
     LogStep("InstallationConsoleWizard::CheckInstallationOpportunity");
     auto collector = std::make_shared<LogIssuesConsumer>();
-    RunOperations(CheckInstallationOpportunityOperations(logic_, collector));
+    const OperationVector operations =
+        TellingFailure(*results_, [&] { return CheckInstallationOpportunityOperations(logic_, collector); });
+    RunOperations(operations);
     // The launch conditions end with the same code, so the exit code alone does not tell the two
     // steps apart.
     ThrowOnBlockingIssues(COMMON_LOCATION, *collector, ErrorCode::CriticalIssuesFound);
@@ -187,7 +271,8 @@
 void VexaInstaller::InstallationConsoleWizard::Install()
 {
     LogStep("InstallationConsoleWizard::Install");
-    RunOperations(InstallOperations(logic_, progress_));
+    const OperationVector operations = TellingFailure(*results_, [&] { return InstallOperations(logic_, progress_); });
+    RunOperations(operations);
 }
 
 void VexaInstaller::VexaConsoleWizard::Tune()
@@ -196,5 +281,8 @@
     // The common operations run first; if one of them throws, the edition's list is not even
     // built.
     InstallationConsoleWizard::Tune();
-    RunOperations(VexaTuneOperations(GetLogic()));
-}
+    // The common step has told the sink of its own failures, so only the edition's list is guarded.
+    const OperationVector operations =
+        TellingFailure(*GetResultSink(), [&] { return VexaTuneOperations(GetLogic()); });
+    RunOperations(operations);
+}
